Applying a permission description can report success although the entry lacks a set-id bit the description asks for. The system drops the set-group-id bit without an error when the caller is neither privileged nor in the entry's group, so a setgid folder can be restored as an ordinary one unnoticed. Applying should fail with a permission error in that case, and what was changed should be put back. If putting back loses such a bit, that should count as not fully put back. An entry with set-id bits that already matches its description should be left untouched and succeed.

ChangeEntry sets owner and group, then the mode, then the access lists, and it returns 0 or the code of whatever failed. Between the last of those steps and the test of failure, nothing looks at the entry again. The result therefore rests on what the system calls report, and for the set-id bits that is not enough. On Linux, chmod called by a thread that is neither in the file's group nor holds CAP_FSETID clears S_ISGID and still returns 0. Setting an access ACL applies the same rule.

This can happen in practice, because the agent's threads can take on a user's file-system identity through ActAs, and an agent that is not root does not have the capability unless it is granted. Callers take the result at its word: the restorer finishes with a plain Result() as soon as RecoverFilePermission returns true on the staged file. A lost bit is then a wrong restore that nobody is told about. On a folder it also changes which group new files inside it get.

Take a folder with uid 1000, gid 33 and mode 0755, and the description "posix:mode=2755;uid=1000;gid=33", applied by a thread acting as uid 1000 without group 33 and without privilege. Today chmod returns 0, the folder stays 0755 and ChangeEntry returns 0. With the new check, fstat shows 0755 while 02000 is wanted, so failure becomes EPERM. PutBack then restores the snapshot's 0755, which has no set-id bit to miss, so no log line is written.

The check belongs after all the steps and not directly after chmod, because the access list comes later and can take the bit that chmod has just set. A second chmod at the end would not help, since the same thread would meet the same rule. I compare only S_ISUID and S_ISGID, not the whole mode. The group bits of a file with an extended ACL show its mask, so a full comparison could refuse descriptions whose mode and list disagree, and those are outside this problem. When the wanted mode has neither bit, CheckSetIdBits returns 0 without calling fstat, so ordinary files gain neither a system call nor a new way to fail.

PutBack has the same blind spot, because its ok also combines only the results of calls. It should end with the same check against the snapshot's mode, so that a bit lost while undoing makes it return false and the existing error line is logged. For example, when a 2755 folder in a foreign group is to become 2750, the first chmod already drops the bit and the undo cannot set it again. The folder is left at 0755, but the caller now gets EPERM and the log says that the permissions were not fully put back. Today the same request leaves 0750 and counts as a success.

That example raises a further case: applying a description to an entry that already matches it. Today a 2755 folder given its own 2755 description goes through chmod and comes out as 0755. With the check alone this would become a failure that also destroys the bit. So when the wanted mode has a set-id bit, I compare the snapshot with the wanted owner, group, mode and both lists first, and return 0 if they all agree. The folder then keeps 2755.

I limit that shortcut to modes with a set-id bit on purpose. Elsewhere, repeating the calls loses nothing, and skipping them would turn a refusal by the system into a success for a file the caller may not change. The lists are compared with acl_cmp from libacl. If it reports a difference or an error, or if the snapshot has no list where one is wanted, the normal path runs as before, so a wrong answer in that direction costs only the skipped shortcut.

A test needs a thread without CAP_FSETID and an entry whose group is not one of its own. It should pin down that 0755 to 2755 fails with EPERM and leaves 0755, and that 2755 to 2755 succeeds and keeps the bit. It should also check that a caller who is in the group, or is root, still gets 2755 from 0755. An entry with an extended ACL is worth its own case, because there the loss can come from the access list as well.

@@ -42,6 +42,21 @@
 // Owner and group of the entry itself, never of what a link leads to.
 bool ChownEntry(const oru::CFsHandle& handle, uid_t uid, gid_t gid) {
   return ::fchownat(FdOf(handle), "", uid, gid, AT_EMPTY_PATH) == 0;
+}
+
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+
+// The system can withhold a set-id bit without an error: chmod and the
+// setting of an access list both drop the set-group-id bit when the caller
+// is neither privileged nor in the entry's group. So the entry is asked
+// whether it has the set-id bits of `mode`: 0, EPERM when one is missing,
+// or the failure's code.
+int CheckSetIdBits(const oru::CFsHandle& handle, mode_t mode) {
+  const mode_t wanted = mode & kSetIdBits;
+  if (wanted == 0) return 0;
+  struct stat now {};
+  if (::fstat(FdOf(handle), &now) != 0) return errno;
+  return (now.st_mode & wanted) == wanted ? 0 : EPERM;
 }
 
 // An entry on a file system without ACLs has none: `out` stays null.
@@ -116,14 +131,31 @@
       ok = acl_delete_def_file(p) == 0 && ok;
     }
   }
-  return ok;
+  // Last: the access list can take a bit that chmod has just set.
+  return CheckSetIdBits(handle, snap.st.st_mode) == 0 && ok;
+}
+
+bool SameAcl(acl_t have, acl_t want) { return have != nullptr && acl_cmp(have, want) == 0; }
+
+// Whether the entry already is what ChangeEntry is asked to make of it.
+bool IsAsWanted(const Snapshot& now, uid_t uid, gid_t gid, mode_t mode, const AclPtr& wantAccess,
+                const AclPtr& wantDefaults) {
+  if (now.st.st_uid != uid || now.st.st_gid != gid || (now.st.st_mode & 07777) != mode) return false;
+  const bool sameAccess =
+      wantAccess ? SameAcl(now.access.get(), wantAccess.get()) : !IsExtended(now.access.get());
+  const bool sameDefaults =
+      wantDefaults ? SameAcl(now.defaults.get(), wantDefaults.get()) : !HasEntries(now.defaults.get());
+  return sameAccess && sameDefaults;
 }
 
 // The change itself, on the opened entry: owner and group, then the mode,
-// then the access lists; what was changed before a failure is put back. 0
-// or the failure's code.
+// then the access lists, then a look at whether the set-id bits held; what
+// was changed before a failure is put back. 0 or the failure's code.
 int ChangeEntry(const oru::CFsHandle& handle, const Snapshot& before, uid_t uid, gid_t gid, mode_t mode,
                 const AclPtr& wantAccess, const AclPtr& wantDefaults) {
+  // Setting the same mode or list again could cost the entry a set-id bit
+  // that it has and the caller may not give.
+  if ((mode & kSetIdBits) != 0 && IsAsWanted(before, uid, gid, mode, wantAccess, wantDefaults)) return 0;
   const std::string p = ProcPathOf(handle);
   const char* name = p.c_str();
   const bool isDir = S_ISDIR(before.st.st_mode);
@@ -157,6 +189,8 @@
       step(acl_delete_def_file(name) == 0);
     }
   }
+  // The calls above can succeed and still leave a set-id bit out.
+  if (failure == 0) failure = CheckSetIdBits(handle, mode);
   if (failure != 0 && changed && !PutBack(handle, before)) {
     oru::CLogMessage::GetInstance()->log(oru::OruLogError, __FILE__, __LINE__,
                                          "permissions of %s not fully put back after error %d", name, failure);
